The confirmation for removing a launch item can promise too much. A unit in /etc/systemd/system often overrides one of the same name under /usr/lib, and a user's autostart entry can override a machine-wide one. Removing the override brings the other definition back, yet the unit text says "nothing can start them again" and the autostart text is silent about it.

When a removed unit, a trigger file moved with it, or a removed autostart entry overrides another definition in the standard folders, the confirmation should name the file that takes effect again. Otherwise the wording should stay as it is.

For a unit, removalMessage() opens its last paragraph with a fixed sentence: "systemd then reloads, so nothing can start them again." That is true only when the removed file is the last definition of that name. systemd looks for a unit in a series of folders and takes the first match, so a file in /etc/systemd/system hides one of the same name in /usr/lib/systemd/system. Once the first file is in the Trash and the manager has reloaded, the second one is the unit.

The autostart branch has the same gap in a quieter form. It names the desktop entry that goes to the Trash and says that the program is left in place. It does not say that a machine-wide entry of the same name may now apply. The worst case is a user entry that exists only to carry Hidden=true. Removing it can turn the program back on at login, which is the opposite of what someone pressing Remove probably expects.

Both cases ask the same question: given the path that goes away and the folders in order of precedence, which file is found next? I therefore want one lookup, overriddenBy(), that takes a path and a folder list, and one function, definitionFolders(), that picks the list from the item. An autostart entry, a system unit and a user unit each get their own list.

For autostart entries, QStandardPaths already gives the right order. standardLocations() for GenericConfigLocation returns the user's configuration folder first and the machine-wide ones after it, and it honours XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Appending /autostart to each gives the list. It belongs to QtCore, like QFileInfo and QLocale, so it costs one more include and no new dependency.

The unit folders I write out. Asking systemctl for them would be more exact, but this code only builds text for a dialog and should not start a process or wait on a manager. LaunchUnitFacts does not help either, because it carries a single fragmentPath per unit, which is the file in use rather than the one beneath it. The fixed lists cover the folders where people and packages put unit files. A unit from any other folder is treated as overriding nothing and keeps today's sentence.

The lookup considers only folders that come after the one holding the removed file, since a file in an earlier folder was not hidden by it. Folders are compared by canonical path. On many systems /lib is a link to /usr/lib, so a unit in /usr/lib/systemd/system would otherwise find itself again through /lib and be reported as its own replacement. The same comparison handles a user folder that is itself a link into another directory.

Masks need care. A unit file that is empty, or a link to /dev/null, masks the name and also hides every later folder. The lookup therefore stops at the first thing that exists in a later folder and returns its path only if it is a regular file with some content. Skipping a mask and searching on would announce a unit that systemd will not load.

The lookup has to cover more than the item's own file. The loop over facts.triggers adds a trigger's file to the Trash list when it is a real file in the same folder, and such a timer can override a packaged timer just as a service can. I collect those paths in definitions next to item.plistPath. I keep this separate from files, because files also holds drop-in folders such as foo.service.d/, which are not definitions. The item's own path goes in even when it is a link, because according to the existing text disabling removes that link, and its name is then free as well.

Take a system unit foo.service with item.plistPath /etc/systemd/system/foo.service, program /usr/bin/foo, no triggers, and a packaged /usr/lib/systemd/system/foo.service. Today the text ends, except for a possible password note, with "systemd then reloads, so nothing can start them again. The program itself (/usr/bin/foo) is left in place." With the change, that paragraph reads "systemd then reloads, and these unit files, overridden until now, take effect again and may be started:", followed by /usr/lib/systemd/system/foo.service on its own line. The sentence about the program then forms a paragraph of its own. Without the packaged file, afterReload() returns the old sentence with its trailing space, so the result is the same string as before.

For autostart, take ~/.config/autostart/foo.desktop with /etc/xdg/autostart/foo.desktop beneath it. Today nothing follows "is left in place." except a possible password note. With the change, the text continues with "The entry /etc/xdg/autostart/foo.desktop, overridden until now, takes effect again and may start its program at login." I place it before the password note, so the note about the administrator stays last.

I say "may" in both texts on purpose. A machine-wide desktop entry can itself be hidden or limited to certain desktops, and an uncovered timer may lack the service it is meant to start. Reading those files to give a firm answer would turn a confirmation text into a second parser. Naming the path is enough for the user to look, or to choose Stop instead of Remove.

The signature of removalMessage() does not change, so ContentView keeps calling it as it does now, with facts taken from the item. That call also gains the new information, because the lookup needs only paths and the disk. The price is a few more file checks per confirmation, in a function that already asks QFileInfo about links and .d folders. The comment at the top lists what removal reads from the disk, so it has to mention overridden definitions too.

Tests can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and put foo.service under systemd/user in both. Removing the first should name the second and drop the promise that nothing can start it. An empty second file should bring the old sentence back, and so should no second file at all. A timer beside the unit, with a namesake in the data folder, should be named as well. For autostart, XDG_CONFIG_DIRS can supply the machine-wide entry, and the test should also check that removing an entry with nothing beneath it gives exactly the present text.

@@ -3,12 +3,14 @@
  * its unit and the user's id. message() takes the request: it hands a removal to removalMessage(),
  * words the stop of an autostart entry by itself, and otherwise joins a systemd sentence from its
  * triggers, the units to disable, comesBack() and passwordNote(). Removal also looks at the disk,
- * for links and drop-in folders. Nothing here changes a unit or a file.
+ * for links, drop-in folders and the definitions that the removed ones override. Nothing here changes
+ * a unit or a file.
  */
 #include "views/launch/LaunchConfirmationTexts.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include "models/LaunchActionWords.h"
 #include "services/AutostartActions.h"
@@ -42,6 +44,66 @@
   if (removal && item.scope != LaunchItemScope::user)
     return QStringLiteral(" The file is outside your home folder, so Linux will ask for an administrator password.");
   return {};
+}
+
+// The folders that can hold a definition of the item's kind, the one that wins first: a file in one
+// of them overrides a file of the same name in those after it.
+QStringList definitionFolders(const LaunchItem& item) {
+  if (item.isAutostart()) {
+    // The user's configuration folder, then the machine-wide ones (/etc/xdg by default).
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (QString& folder : folders) folder += QStringLiteral("/autostart");
+    return folders;
+  }
+  if (item.kind == LaunchItemKind::daemon) {
+    return {QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
+            QStringLiteral("/usr/local/lib/systemd/system"), QStringLiteral("/usr/lib/systemd/system"),
+            QStringLiteral("/lib/systemd/system")};
+  }
+  return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/systemd/user"),
+          QStringLiteral("/etc/systemd/user"),
+          QStringLiteral("/run/systemd/user"),
+          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/systemd/user"),
+          QStringLiteral("/usr/local/lib/systemd/user"),
+          QStringLiteral("/usr/lib/systemd/user")};
+}
+
+// The definition that takes effect once the one at path is gone, or an empty string. A path outside
+// the folders overrides nothing.
+QString overriddenBy(const QString& path, const QStringList& folders) {
+  const QFileInfo removed(path);
+  const QString own = QFileInfo(removed.path()).canonicalFilePath();
+  if (own.isEmpty()) return {};
+  bool passedOwn = false;
+  for (const QString& folder : folders) {
+    // Compared by canonical path: where /lib is a link to /usr/lib, both are the same folder, and
+    // the file must not be taken for its own replacement.
+    if (QFileInfo(folder).canonicalFilePath() == own) {
+      passedOwn = true;
+      continue;
+    }
+    if (!passedOwn) continue;
+    const QFileInfo other(folder + QLatin1Char('/') + removed.fileName());
+    // The first one found decides. An empty file or a link to /dev/null is a mask, which hides the
+    // folders after it too.
+    if (other.exists()) return other.isFile() && other.size() > 0 ? other.filePath() : QString();
+  }
+  return {};
+}
+
+// What systemd makes of the units once the definitions are gone. Ends with the space or the blank
+// line that the next sentence needs.
+QString afterReload(const LaunchItem& item, const QStringList& definitions) {
+  const QStringList folders = definitionFolders(item);
+  QStringList uncovered;
+  for (const QString& path : definitions) {
+    const QString other = overriddenBy(path, folders);
+    if (!other.isEmpty()) uncovered << other;
+  }
+  if (uncovered.isEmpty()) return QStringLiteral("systemd then reloads, so nothing can start them again. ");
+  return QStringLiteral("systemd then reloads, and these unit files, overridden until now, take effect again and "
+                        "may be started:\n") +
+         uncovered.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 // What starts the unit again once it is stopped.
@@ -106,7 +168,15 @@
     text += QStringLiteral(" desktop entry will be moved to the Trash:\n") + item.plistPath + QStringLiteral("\n\n");
     text += QStringLiteral("The program itself");
     if (item.program) text += QStringLiteral(" (") + *item.program + QStringLiteral(")");
-    return text + QStringLiteral(" is left in place.") + passwordNote(item, myUID, true);
+    text += QStringLiteral(" is left in place.");
+    // Without the user's entry, a machine-wide one of the same name applies again, even where the
+    // user's had turned it off.
+    const QString uncovered = overriddenBy(item.plistPath, definitionFolders(item));
+    if (!uncovered.isEmpty())
+      text += QStringLiteral(" The entry %1, overridden until now, takes effect again and may start its program at "
+                             "login.")
+                  .arg(uncovered);
+    return text + passwordNote(item, myUID, true);
   }
   const QStringList triggers = triggerNames(facts);
   QStringList units = triggers;
@@ -126,9 +196,13 @@
   // A trigger's file is listed only when it is a real file in the same folder as the unit's own:
   // beside /etc/systemd/system/foo.service, a timer under /usr/lib/systemd/system is left out.
   const QString folder = file.path();
+  // The unit files that go away, without their drop-in folders. The item's own counts even when it
+  // is a link, since disabling removes that.
+  QStringList definitions{item.plistPath};
   for (const LaunchUnitState& trigger : facts.triggers) {
     const QFileInfo triggerFile(trigger.fragmentPath);
     if (trigger.fragmentPath.isEmpty() || triggerFile.path() != folder || triggerFile.isSymLink()) continue;
+    definitions << trigger.fragmentPath;
     files << trigger.fragmentPath;
     if (QFileInfo(trigger.fragmentPath + QStringLiteral(".d")).isDir()) files << trigger.fragmentPath + QStringLiteral(".d/");
   }
@@ -136,7 +210,7 @@
     text += QStringLiteral(", and these files will be moved to the Trash:\n") + files.join(QLatin1Char('\n'));
   else if (!file.isSymLink())
     text += QLatin1Char('.');
-  text += QStringLiteral("\n\nsystemd then reloads, so nothing can start them again. The program itself");
+  text += QStringLiteral("\n\n") + afterReload(item, definitions) + QStringLiteral("The program itself");
   if (item.program) text += QStringLiteral(" (") + *item.program + QStringLiteral(")");
   text += QStringLiteral(" is left in place.");
   return text + passwordNote(item, myUID, true);
